Once a pinned product or order is on show, its banner never catches up with the backend unless a different item gets pinned. A refresh compares the ids alone, so a new price, stock figure or order status for the same item is thrown away, and the agent answers the buyer from old figures. A refresh should bring the shown product and order up to date when the answer carries the same items with other details. A newly pinned item should still take over alone, an item missing from the answer should keep its banner, and an identical answer should publish nothing.

In the loaded state, `afterRefresh` reads the `productId` of both products and the `orderId` of both orders, and nothing else. If an item in the answer has a different id, or no such item is shown, the answer counts as a new pin and leads to a new state. Otherwise the function returns `std::nullopt`, which its comment defines as keeping the current state. The comment inside the case says outright that a product whose other fields changed counts as the same.

That test answers the question of whether something new was pinned, but it is also used to decide whether anything changed at all, and those are two questions. `ProductEntity` carries prices and the available stock, and `OrderEntity` carries the order status, the tracking number and more. These values move while a conversation is open. The answer already contains the new values, so the request has been paid for and its useful part is discarded.

Take a loaded state with product 5 at `currentPrice` 100 and no order, and an answer with product 5 at 90. Under the present lines the ids are equal, the answer has no order, and the result is `std::nullopt`, so the banner stays at 100. Under the new lines neither item is a new pin, the product from the answer replaces the shown one, the resulting state differs from the current one, and it is returned with the price 90.

An order behaves the same way. Suppose product 5 and order "812" with status "unpaid" are shown, and the answer holds product 5 unchanged and order "812" with status "paid". Today this also ends in `std::nullopt`. Afterwards the state holds product 5 and order "812" as "paid". Both banners remain, because a change of details is not a new pin and gives no reason to drop the other item.

I keep the id comparison as the test for a new pin and add a second step behind it. The simpler idea would be to compare whole entities with `operator==` in place of the ids, but that is wrong here. A price change on product 5 would then look like a newly pinned product and return a state without an order, so the order banner would vanish because of a discount. Identity and content have to stay separate questions.

Another option is to publish the answer whole whenever it differs, as the failed state does. That would break the takeover rule, since an answer with product 8 and order "812" would show both where product 8 should stand alone. It would also remove an item that the answer leaves out. Today an answer with product 5 and no order leaves a shown order where it is, and I have no reason to alter that. So the second step replaces an item only if the answer has one of that kind, and keeps the shown one otherwise.

The order of the checks makes the second step safe. The product is tested first, then the order, and either of them returns at once if it is new. When both tests fail, any item present in the answer has a shown counterpart with an equal id. Replacing it therefore cannot add a banner or swap in an item with another id. With product 5 and order "812" shown, an answer with product 8 and a changed order "812" still gives product 8 and no order, as it does now.

Within one item I take the answer's record whole and do not merge it field by field. Both a load and a refresh go through the same use case, so a refresh record should be as complete as the one a load publishes. An absent optional field then means that the backend has no value for it, for example a `specialPrice` that has ended. A merge would keep the expired special price on the banner, which is the kind of stale figure this change is meant to remove.

Items without an id need a decision. The present comparison treats two products without an id as equal, because two empty optionals compare equal, and the same holds for orders. I keep that rule, so such an answer is never taken for a new pin. What changes is that its record now replaces the shown one in place. If the two were in fact different products, the banner would at least show what the backend currently pins, which is better than holding on to the older record.

An unchanged answer must stay quiet. After building the candidate state I compare it with the current one and return `std::nullopt` when they are equal, so the function keeps its contract of returning nothing when the current state should stay. `emitState` in the base class also skips an equal state, but relying on that alone would make the function's own comment false. The price is at most two copies of two small records per refresh, which is negligible next to the request.

The id test is currently written twice, through two local lambdas and two long conditions. I move it into a small template in the anonymous namespace, with one overload per entity that picks the id, so the product and the order cannot drift apart. The step that brings the details up to date sits beside it. These helpers name `std::optional` themselves, so I include its header directly. The private function keeps its signature, and the comments that describe its results need to mention the new outcome.

Tests should pin down a changed price on the same product, a changed status on the same order with the product kept, and an answer that omits the order while the product changes, where the order must survive. They should also cover an identical answer with no `stateChanged`, a product without an id whose price changes, and product 8 arriving together with a changed order "812". Consumers will now see `stateChanged` for a pin that is already up, so it still has to be checked that the banners redraw quietly in that case. They probably do, since they read the state's properties.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pinned product and order of a conversation up to date. A load records the buyer and
  * passes through the loading state, while a refresh works silently and publishes only when
- * afterRefresh finds something to change. They use separate lanes, and a refresh answer counts
- * only for the buyer that is loaded. Failures of either kind replace the state with one that holds
- * no attachments.
+ * afterRefresh finds something to change, be it another pin or new details (a price, a status) of
+ * a pin that is already shown. They use separate lanes, and a refresh answer counts only for the
+ * buyer that is loaded. Failures of either kind replace the state with one that holds no
+ * attachments.
  */
 #include "cubits/attachment_pinned/attachment_pinned_cubit.h"
 
@@ -15,6 +16,8 @@
 #include "feature/domain/usecases/chat/get_attachment_pinned_use_case.h"
 #include "injection/service_locator.h"
 
+#include <optional>
+
 namespace {
 
 // The banners only disappear on a failure; the word is never shown.
@@ -23,6 +26,34 @@
     failed.status = DataStatusEnum::failed;
     failed.message = failure.serverMessageOr(screen_texts::failedWithoutScreen());
     return failed;
+}
+
+// What tells one pin from another of its kind. The other fields are details, which may change
+// while the pin stays the same.
+const std::optional<qint64>& pinId(const ProductEntity& product) {
+    return product.productId;
+}
+
+const std::optional<QString>& pinId(const OrderEntity& order) {
+    return order.orderId;
+}
+
+// True when the answer holds an item and it is not the one shown. Two items without an id count
+// as the same pin.
+template <typename Item>
+bool isNewPin(const std::optional<Item>& answered, const std::optional<Item>& shown) {
+    return answered && (!shown || pinId(*answered) != pinId(*shown));
+}
+
+// The shown pins with the details of the answer. Each record is taken whole, so a field that the
+// answer lacks is emptied; an item that the answer lacks stays as it is shown.
+AttachmentPinnedState withAnsweredDetails(AttachmentPinnedState shown,
+                                          const AttachmentPinnedEntity& pinned) {
+    if (pinned.product)
+        shown.product = pinned.product;
+    if (pinned.order)
+        shown.order = pinned.order;
+    return shown;
 }
 
 } // namespace
@@ -70,7 +101,9 @@
         });
 }
 
-// Returns the state to publish after a refresh, or nothing when the current one should stay.
+// Returns the state to publish after a refresh, or nothing when the current one should stay. A
+// new pin replaces what is shown, while new details of a shown pin are put in its place and leave
+// the other banner alone.
 std::optional<AttachmentPinnedState>
 AttachmentPinnedCubit::afterRefresh(const AttachmentPinnedState& current,
                                     const AttachmentPinnedEntity& pinned) {
@@ -80,23 +113,19 @@
         return AttachmentPinnedState::loaded(std::nullopt, std::nullopt);
     switch (current.status) {
     case DataStatusEnum::loaded: {
-        // Only ids are compared, so a product whose other fields changed counts as the same. Two
-        // products without an id also count as equal.
-        const auto productId = [](const std::optional<ProductEntity>& product) {
-            return product ? product->productId : std::nullopt;
-        };
-        const auto orderId = [](const std::optional<OrderEntity>& order) {
-            return order ? order->orderId : std::nullopt;
-        };
         // A newly pinned item takes over alone, and the product is checked first. With product 5
-        // shown, an answer with product 8 gives product 8 and no order; an answer with product 5
-        // and no order changes nothing.
-        if (pinned.product &&
-            (!current.product || productId(pinned.product) != productId(current.product)))
+        // shown, an answer with product 8 gives product 8 and no order.
+        if (isNewPin(pinned.product, current.product))
             return AttachmentPinnedState::loaded(pinned.product, std::nullopt);
-        if (pinned.order && (!current.order || orderId(pinned.order) != orderId(current.order)))
+        if (isNewPin(pinned.order, current.order))
             return AttachmentPinnedState::loaded(std::nullopt, pinned.order);
-        return std::nullopt;
+        // What the answer holds is shown already, so only details can differ. With product 5 and
+        // an order shown, an answer with product 5 at another price and no order changes the
+        // price and keeps the order.
+        AttachmentPinnedState next = withAnsweredDetails(current, pinned);
+        if (next == current)
+            return std::nullopt;
+        return next;
     }
     // There is nothing to compare with after a failure, so the answer is taken whole and the
     // banners return.
